The outage tests leave two promises unproven. The player's torch is only checked as enabled after the outage is over, so an outage that leaves it burning through the blackout passes. The case for a body not tagged Player passes even if that body never meets the trigger volume, because it only checks that nothing happens. The tests should show that the torch gives no light while the ambient is black and returns together with the light, with reduced flicker off and on. They should also show that the tag alone keeps the outage from starting.

The outage test wires a `Light` called `torch` into `FlashlightOff` and then looks at it once, with `EXPECT_TRUE(torch->enabled())` after `w.advance(10)`. By then the walker, the look pad and the moon are back as well. The field's comment in `FlashlightOff` gives the actual promise: the light is out in the dark and back with the light, because otherwise it would burn through the black. The end state says nothing about the dark part.

Take an outage that never touches the torch. It starts enabled and is still enabled at the end, so the present check reads true and the test passes. That is precisely the fault the `flashlight` field exists to prevent. The only torch fault the present line can catch is one where the light never comes back.

The untagged case has a similar hole. It sets the tag to "Untagged", walks the body in, waits one second, and expects the walker still enabled and no log line containing "outage". Both also hold when the trigger is never reached, or when the volume is not working at all. A test that only expects nothing to happen needs some proof that something could have happened.

There is a concrete reason to doubt the contact. The outage test calls `w.floor()`, but the untagged test does not. `FPSControllerNEW` is documented as applying gravity, and the volume spans only heights 0 to 2. Whether the body sinks out of reach before it gets to the near face at z = 2.5 depends on how the walk handles height, and I would have to check that. I prefer a test where the question does not arise.

For the torch I extend the sampling that already runs before each frame. When `render->ambient()` equals `black`, the torch must give no light, and a single lit sample sets `litInBlack` for good. Once black has been seen, I also record when the ambient first stops being black and when the torch is first lit again. Both times count from `entry`, as `faceFrom` and `backAt` do.

I compare those two times with each other instead of with a fixed number of seconds. The promise is that the torch comes back with the light, not that it comes back at a given second. The tolerance of 0.1 is the one the neighbouring timing checks use, and it amounts to six frames at 60 per second. If the torch never returns, `torchBack` stays at -1 while `lightBack` is positive, so the comparison fails.

Both values could only stay at -1 together if the ambient never went black or never left it. The ambient sequence already covers that, since the expected lists for full and reduced flicker both contain `black` followed by `bright`. The new check therefore cannot pass silently on a run without a blackout. I keep the existing check on `torch->enabled()` as well, so nothing that is verified today is given up.

I define "lit" as `isActiveAndEnabled()` together with an intensity above zero. Checking `enabled()` alone would tie the test to one way of putting the light out. An outage that switched off the torch's object or took its intensity to zero would keep the promise just as well. The test should ask whether the player has light, not how it was taken away.

I deliberately say nothing about the torch during the dim steps before the black. The comment on the field only speaks of the dark and of the light's return, so a check on the stutter would invent a requirement. The same sampling runs for both entries of `cases`, so the reduced sequence of dim, black, bright gets the torch checks too.

For the untagged case I want a positive control in the same world. The body first walks in untagged, and the walker, look pad, moon, torch and ambient must all be as they were. It then walks back to the origin, takes the tag "Player" and enters again, and this time the walker and the moon must be off. Body, volume and route are the same in both entries, so the tag is the difference that matters.

With a working outage the first entry leaves `walk->enabled()` true and the second makes it false. Now suppose the volume were moved out of the body's way while its centre were still reachable by some other route, or its trigger reports stopped arriving. The present test passes, because the walker is still enabled. The new one fails at the second entry, because the walker is then still enabled where it must be held. Leaving the volume between the entries matters, since an enter report needs the body to have been outside first.

The second entry really sets the outage off, so the component needs the moon, look pad, face, torch and render system it switches. The short set-up in the untagged test gives it only `stopMovement`, and I do not want the control to rest on how every empty reference is handled. Copying the long set-up from the outage test would mean two blocks of wiring that can drift apart. I therefore move that wiring into one `OutageHouse` struct used by both tests, with the floor included.

The struct owns its `BehaviourWorld`, so each pass through `cases` still starts with a fresh world. Its object references are initialised from `w`, which is declared first and is therefore built before them. The positions, the volume's size, the references given to `FlashlightOff` and the ambient colour match today's set-up, and `soundHolder` and `animationHolder` remain empty. The render system and the floor are now added after some of the objects, but still before any frame runs, so I expect no effect from that. In the outage test a few local names for the struct's members let the existing sampling and checks read as they do now.

The control stops right after the second entry, because the full sequence, the face and the return of control are the other test's business. What these tests should pin down is therefore small: no torchlight in the black, the torch back with the ambient, nothing altered by an untagged body, and the outage starting once the same body carries the player's tag. All of it uses accessors the engine already declares, so no program code has to change.

@@ -19,6 +19,41 @@
 using hex::test::BehaviourWorld;
 
 namespace {
+
+/// The player at the origin, their torch lit, and an outage three metres ahead of them wired to what it
+/// switches off and on again.
+struct OutageHouse {
+    BehaviourWorld w;
+    SceneObject& body = w.player({0, 0, 0});
+    SceneObject& moon = w.make("Moonlight");
+    SceneObject& pad = w.make("LookPad");
+    SceneObject& face = w.make("Face", {0, 1.6f, 6});
+    SceneObject& zone = w.trigger("Outage", {0, 1, 3}, {2, 2, 1});
+    game::FPSControllerNEW* walk = w.add<game::FPSControllerNEW>(body);
+    Light* torch = nullptr;
+    RenderSystem* render = nullptr;
+
+    OutageHouse(const Color& ambient, bool reduced) {
+        w.engine().addSystem(std::make_unique<RenderSystem>(w.engine()));
+        w.engine().prefs().setInt(game::settings::kReducedFlicker, reduced ? 1 : 0);
+        w.floor();
+        face.setActive(false);
+        w.make("Flashlight", Vector3(0), [&](SceneObject& o) { torch = o.addComponent<Light>(); });
+        w.add<game::FlashlightOff>(zone, [&](game::FlashlightOff& off) {
+            off.stopMovement.reset(&body);
+            off.directionalLight.reset(&moon);
+            off.touchArea.reset(&pad);
+            off.face.reset(&face);
+            off.flashlight.reset(torch);
+            // soundHolder and animationHolder left empty: those steps do nothing, the rest still run.
+        });
+        render = w.engine().system<RenderSystem>();
+        render->setAmbient(ambient);
+    }
+
+    /// Whether the player's torch gives any light, however it may have been put out.
+    bool torchLit() const { return torch->isActiveAndEnabled() && torch->intensity > 0; }
+};
 
 /// The most changes that fall in any one second of `times`.
 int busiestSecond(const std::vector<double>& times) {
@@ -91,34 +126,18 @@
     const Case cases[] = {{false, {dim, bright, dim, black, bright}}, {true, {dim, black, bright}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reduced ? "reduced flicker" : "full flicker");
-        BehaviourWorld w;
-        w.engine().addSystem(std::make_unique<RenderSystem>(w.engine()));
-        w.engine().prefs().setInt(game::settings::kReducedFlicker, c.reduced ? 1 : 0);
-        w.floor();
-        SceneObject& body = w.player({0, 0, 0});
-        auto* walk = w.add<game::FPSControllerNEW>(body);
-        SceneObject& moon = w.make("Moonlight");
-        SceneObject& pad = w.make("LookPad");
-        SceneObject& face = w.make("Face", {0, 1.6f, 6});
-        face.setActive(false);
-        Light* torch = nullptr;
-        w.make("Flashlight", Vector3(0), [&](SceneObject& o) { torch = o.addComponent<Light>(); });
-        SceneObject& zone = w.trigger("Outage", {0, 1, 3}, {2, 2, 1});
-        w.add<game::FlashlightOff>(zone, [&](game::FlashlightOff& off) {
-            off.stopMovement.reset(&body);
-            off.directionalLight.reset(&moon);
-            off.touchArea.reset(&pad);
-            off.face.reset(&face);
-            off.flashlight.reset(torch);
-            // soundHolder and animationHolder left empty: those steps do nothing, the rest still run.
-        });
-        auto* render = w.engine().system<RenderSystem>();
-        render->setAmbient(house);
+        OutageHouse rig(house, c.reduced);
+        BehaviourWorld& w = rig.w;
+        SceneObject &moon = rig.moon, &pad = rig.pad, &face = rig.face, &zone = rig.zone;
+        auto* walk = rig.walk;
+        auto* render = rig.render;
         // Sampled before every frame from the start: the entry comes somewhere along the walk in.
         const Color before = render->ambient();
         std::vector<Color> ambients{before};
         double entry = -1, faceFrom = -1, faceTo = -1, backAt = -1;
         bool heldThroughout = true;
+        double lightBack = -1, torchBack = -1;
+        bool wentBlack = false, litInBlack = false;
         w.everyFrame([&] {
             const double t = w.engine().time().time;
             if (render->ambient() != ambients.back()) ambients.push_back(render->ambient());
@@ -128,6 +147,11 @@
             if (face.activeSelf() && faceFrom < 0) faceFrom = t - entry;
             if (!face.activeSelf() && faceFrom >= 0 && faceTo < 0) faceTo = t - entry;
             if (walk->enabled() && backAt < 0) backAt = t - entry;
+            const bool isBlack = render->ambient() == black;
+            wentBlack |= isBlack;
+            litInBlack |= isBlack && rig.torchLit();
+            if (wentBlack && !isBlack && lightBack < 0) lightBack = t - entry;
+            if (wentBlack && rig.torchLit() && torchBack < 0) torchBack = t - entry;
         });
         const Ref<SceneObject> zoneRef(&zone);
         ASSERT_TRUE(w.enter(zone));
@@ -140,22 +164,32 @@
         EXPECT_NEAR(backAt, 8.5, 0.1);
         EXPECT_TRUE(pad.activeSelf());
         EXPECT_TRUE(moon.activeSelf());
-        EXPECT_TRUE(torch->enabled());
+        EXPECT_TRUE(rig.torch->enabled());
+        EXPECT_FALSE(litInBlack);  // the torch must not burn through the black
+        EXPECT_NEAR(torchBack, lightBack, 0.1);
         EXPECT_FALSE(zoneRef.get());  // fired once and gone
     }
 }
 
 TEST(Flashlight, TheOutageIgnoresABodyNotTaggedPlayer) {
-    BehaviourWorld w;
-    SceneObject& body = w.player({0, 0, 0});
-    body.setTag("Untagged");
-    auto* walk = w.add<game::FPSControllerNEW>(body);
-    SceneObject& zone = w.trigger("Outage", {0, 1, 3}, {2, 2, 1});
-    w.add<game::FlashlightOff>(zone, [&](game::FlashlightOff& off) { off.stopMovement.reset(&body); });
-    ASSERT_TRUE(w.enter(zone));
+    const Color house{0.06f, 0.065f, 0.09f, 1};
+    OutageHouse rig(house, false);
+    BehaviourWorld& w = rig.w;
+    rig.body.setTag("Untagged");
+    ASSERT_TRUE(w.enter(rig.zone));
     w.advance(1);
-    EXPECT_TRUE(walk->enabled());
+    EXPECT_TRUE(rig.walk->enabled());
+    EXPECT_TRUE(rig.pad.activeSelf());
+    EXPECT_TRUE(rig.moon.activeSelf());
+    EXPECT_TRUE(rig.torchLit());
+    EXPECT_EQ(rig.render->ambient(), house);
     EXPECT_FALSE(w.logged("outage"));
+    // The same body on the same way in, now with the player's tag: only the tag had held the outage back.
+    ASSERT_TRUE(w.walkTo({0, 0, 0}));
+    rig.body.setTag("Player");
+    ASSERT_TRUE(w.enter(rig.zone));
+    EXPECT_FALSE(rig.walk->enabled());
+    EXPECT_FALSE(rig.moon.activeSelf());
 }
 
 }  // namespace
